GetCtrlByName takes an array element only as a name plus a separate Index, so the library's own "name(index)" text finds no element. When Index is omitted, let such a name work like the same name and index passed separately, so that described controls can be looked up again. Existing literal matches must keep winning.

At present, GetCtrlByName passes Name and Index unchanged to kxGlobals::GetCtrlByName. An Index of -1 means that no index is asked for, so the whole text is compared with the control names. The library itself describes an array element as "name(index)", which is what kxGlobals::DescribeCtrl returns. A caller that has such a text has to take it apart before it can find the control again. Callers such as the options window, which pass the index separately, do not have this problem.

I keep the existing lookup first and try the bracketed form only if that lookup finds no control and Index is -1. A control whose name really contains brackets is therefore still found as before, and an explicit Index is never overridden by one in the text. Parsing the text first would be slightly shorter, but it could change which control an existing call gets. I also keep this in the utility object instead of the shared lookup, because other library code probably relies on the shared function matching names literally.

Take "chkLoadSettings(2)" without an Index, on a form that has an element 2 in that array. The present code searches for a control with that full name and returns nullptr, unless one happens to exist. The new code then searches for "chkLoadSettings" with index 2 and returns the element. For "chkLoadSettings(x)" both versions return nullptr, because UtiLib::PlainDigits accepts only decimal digits. I allow up to four digits, which always fit in a qint16. A text such as "(2)" has no name before the bracket and is not split.

One result differs in kind. If "txtName(0)" refers to a control outside an array, the second lookup raises error 343, just as passing "txtName" with Index 0 does, whereas today the call returns nullptr. I accept this because both spellings should behave alike. Tests should pin down the element found through its described name, a literal bracketed name winning, an explicit Index disabling the split, malformed brackets giving nullptr, and the 343 case.

@@ -20,6 +20,17 @@
 
 #include <QWidget>
 
+namespace {
+// The index in a text of the form "name(index)", as kxGlobals::DescribeCtrl writes an array element;
+// -1 for any other text. Four digits always fit a qint16.
+qint16 bracketedIndex(const QString &text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return -1;
+    return qint16(UtiLib::PlainDigits(QStringView(text).mid(open + 1).chopped(1), 4).value_or(-1));
+}
+} // namespace
+
 clskxUtiLib::clskxUtiLib(QObject *parent) : QObject(parent) {}
 
 // Either pointer may be null here, as when Display was not called and made no viewer; delete does
@@ -161,7 +172,15 @@
 }
 
 QObject *clskxUtiLib::GetCtrlByName(const QWidget *F, const QString &Name, qint16 Index) const {
-    return kxGlobals::GetCtrlByName(F, Name, Index, true);
+    QObject *ctl = kxGlobals::GetCtrlByName(F, Name, Index, true);
+    if (ctl || Index != -1)
+        return ctl;
+    // No control has the whole text as its name, so "name(index)" is read as that array element. As
+    // with a separate Index, a control outside an array raises 343 here.
+    const qint16 written = bracketedIndex(Name);
+    if (written == -1)
+        return nullptr;
+    return kxGlobals::GetCtrlByName(F, Name.left(Name.lastIndexOf(QLatin1Char('('))), written, true);
 }
 
 QObject *clskxUtiLib::GetChkBoxByTag(const QList<QObject *> &chkArray, const QString &Tag) const {
